encodeGif should keep transparency. Today a picture with an alpha channel comes out fully opaque: a see-through background turns into whatever colour is stored beneath it, often black, so icons and sprites with cut-out shapes are useless as GIFs. Pixels below half opacity (alpha under 128) should be transparent in the resulting file, and pixels at or above it should be shown in their own colour at full opacity. Transparency may take one of the 256 palette entries, so 256 visible colours plus transparent pixels may fall back to the fixed palette. Fully opaque pictures must encode exactly as before.

The loss happens at the very start of indexPicture. It converts the source to QImage::Format_RGB32, and its own comment says that this drops any transparency. The exact pass then also forces the top byte of each pixel to 0xff before using it as a hash key. After these two steps nothing later in the encoder can tell a see-through pixel from a solid one, so the information has to be kept from the first line of that function.

GIF offers only one form of transparency: a single palette index can be declared transparent, and every pixel with that index shows what lies behind the image. There is no partial opacity. The work therefore has three parts: decide for each pixel whether it is visible, give the invisible pixels one shared palette entry, and announce that entry in the file.

For the decision I cut at half of the alpha range. A pixel with alpha 127 becomes transparent, and one with alpha 128 stays visible with its own colour at full opacity. Blending the partly visible pixels onto a background colour would be an alternative, but encodeGif receives only the image, so I would have to invent that background. Keeping the stored colour is also what the present code does with such pixels, so those above the cut are treated as before.

The function gifColour makes this decision and returns either the opaque colour or kTransparent, which is zero. An opaque black pixel is 0xff000000, so it can never be confused with kTransparent. That matters because black is the colour most likely to be stored under a fully transparent pixel. With this distinction the exact pass needs no separate hash or counter for transparency: kTransparent is simply one more key, it receives the next free index when it first appears, and I record that index in transparentIndex.

Take an ARGB32 picture of two pixels, qRgba(255, 0, 0, 255) and qRgba(0, 0, 0, 0). Under the present lines the keys are 0xffff0000 and 0xff000000, the palette is red and black, the indices are 0 and 1, and the second pixel is solid black in the file. Under the new lines the keys are 0xffff0000 and 0. The indices are still 0 and 1 and the second entry is still written as black, but transparentIndex is 1 and the file says so. A viewer that ignores the declaration shows the same picture as today.

Using one key also solves a less obvious problem. An image editor may leave arbitrary colours under fully transparent pixels. A picture with 100 visible colours and 200 other colours hidden under alpha 0 has 300 different keys today, so the exact pass gives up at the 257th and the visible colours are rounded to the fixed palette, although nobody can see the other 200. With gifColour the hidden colours collapse into one entry, the picture needs 101 entries, and the visible colours stay exact.

The opposite case gets slightly worse, and I accept that. A picture with 256 visible colours and some transparent pixels needs 257 entries, which a single-byte index cannot address. If the hidden colour happens to equal one of the 256 visible ones, the present code encodes this picture exactly, whereas the new code falls back to the fixed palette. Either the transparency or some colour has to give way, and losing the transparency is the very defect that I want to remove.

The fixed palette has room to spare. Its 6 x 7 x 6 levels give 252 colours with indices 0 to 251, so the transparent entry can take index 252 and still fits into a byte. I append it only when the first transparent pixel turns up, because an unconditional entry would describe transparency that an opaque picture does not have. The level arithmetic for visible pixels stays the same, since gifColour changes only the top byte and qRed, qGreen and qBlue do not read it.

I also split the function in two. At present one function runs the exact pass, leaves its nested loops with a break and a flag, and then has to clear the palette and the pixels before the second pass. With the new member there would be a third piece of state to reset, and a forgotten reset would leave a stale transparentIndex pointing at an ordinary colour of the fixed palette. If indexExactly returns a std::optional and indexWithFixedPalette starts with its own IndexedPicture, no leftover state can leak from one pass to the other, and the flag disappears. The indexPicture function keeps its name and signature and only chooses between the two.

The conversion becomes QImage::Format_ARGB32. That format stores the colour without multiplying it by alpha, which the colour lookup needs, and a premultiplied source is converted back on the way. A source format without an alpha channel comes out with alpha 255, so its pixels always count as visible. I do not need a separate branch for such formats.

The declaration itself is a graphic control extension, which GIF89a places in front of the image it applies to. It takes eight bytes: 0x21, 0xf9, the length 4, a flag byte, two bytes of delay, the transparent index and a closing zero. For the two-pixel example this is 21 f9 04 01 00 00 01 00. The flag byte has only its lowest bit set, which marks the index as valid, and the delay is zero because there is only one frame. I write it directly before the image descriptor, and only if transparentIndex is not negative.

The colour table, the announced code size and the compressor's argument need no work of their own. The comment at the top states that all three derive from one value, and the palette's size determines that value. Since the transparent entry is part of the palette, it is counted there like any colour. The compressor receives plain indices and does not need to know that one of them is special.

The program encodes a mosaic with encodeGif and then checks the written file against that same mosaic. The mosaic is probably fully opaque, in which case its palette, its indices and its bytes are the same as before. If it does contain pixels below the cut, it still has to be checked that the comparison expects transparent pixels there rather than solid ones.

A test should pin down the boundary with two pixels of alpha 127 and 128, and should decode the two-pixel picture above to confirm that the second pixel has alpha 0. It should also place an opaque black pixel next to a transparent one and expect them to stay different. For the palette limit, 255 visible colours plus transparency should stay exact, and 256 plus transparency should use the fixed palette with the transparent pixels still transparent. Finally, an opaque picture should yield the same bytes in an ARGB32 image as in an RGB32 image, with no extension block in either.

@@ -4,12 +4,18 @@
  * size and the LZW starting width. The indices run through the compressor, whose output is cut
  * into length-prefixed blocks behind the headers. The table size, the announced code size and the
  * compressor's argument must agree, so all three derive from one value in encodeGif.
+ *
+ * A GIF knows no partial transparency. Pixels below half opacity share one palette entry, which an
+ * extension block in front of the image declares transparent. A picture without such pixels gets
+ * neither the entry nor the block.
  */
 #include "tools/artgen/GifWriter.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -19,13 +25,16 @@
 constexpr int kMaxCodeBits = 12;
 
 // One index per pixel, row by row from the top. An index is a single byte, so the palette may hold
-// at most 256 colours.
+// at most 256 entries, the transparent one included.
 struct IndexedPicture {
     std::vector<QRgb> palette;
     std::vector<uint8_t> pixels;
+    // The entry shared by all transparent pixels, or -1 if the picture has none.
+    int transparentIndex = -1;
 };
 
-// Levels of the fallback palette: 6 reds x 7 greens x 6 blues, green finest as the eye wants.
+// Levels of the fallback palette: 6 reds x 7 greens x 6 blues, green finest as the eye wants. These
+// 252 colours leave room for a transparent entry behind them.
 constexpr int kRedLevels = 6;
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
@@ -37,40 +46,57 @@
 // Levels span the whole range, so 0 stays 0 and the top level is 255; level 3 of 6 is 153.
 int levelValue(int level, int levels) { return level * 255 / (levels - 1); }
 
-// Tries an exact palette first, numbering colours in order of first appearance, and starts over
-// with the fixed palette if that fails. The conversion to RGB32 drops any transparency.
-IndexedPicture indexPicture(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// A GIF pixel is either opaque or fully transparent, so a picture's alpha has to be cut somewhere.
+// From 128 up, the upper half of the range, a pixel stays visible.
+constexpr int kVisibleAlpha = 128;
+
+// Stands for every transparent pixel. No visible pixel equals it, not even a black one, because
+// those have a top byte of 0xff. In the colour table it is written as black.
+constexpr QRgb kTransparent = 0;
+
+// What a GIF can show of a pixel: its colour at full opacity, or nothing. The colour stored under a
+// transparent pixel is dropped, so that it takes up no palette entry of its own.
+QRgb gifColour(QRgb pixel) {
+    return qAlpha(pixel) < kVisibleAlpha ? kTransparent : (pixel | 0xff000000u);
+}
+
+// Gives every colour its own entry, numbered in order of first appearance, with the transparent
+// entry among them. Returns nothing if the picture needs more than 256 entries. The image must be
+// in ARGB32 format.
+std::optional<IndexedPicture> indexExactly(const QImage& image) {
     IndexedPicture out;
     out.pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     QHash<QRgb, int> seen;
-    bool exact = true;
-    for (int y = 0; y < image.height() && exact; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Forcing the top byte to opaque makes equal colours equal as hash keys.
-            const QRgb colour = line[x] | 0xff000000u;
+            // Visible pixels differ only in colour here and transparent ones not at all, so the
+            // result serves as the hash key.
+            const QRgb colour = gifColour(line[x]);
             auto it = seen.constFind(colour);
             if (it == seen.constEnd()) {
-                // A 257th colour has no index left. The break leaves only the inner loop; the flag
-                // ends the outer one.
+                // A 257th entry has no index left.
                 if (seen.size() == 256) {
-                    exact = false;
-                    break;
+                    return std::nullopt;
                 }
-                it = seen.insert(colour, static_cast<int>(out.palette.size()));
+                const int index = static_cast<int>(out.palette.size());
+                if (colour == kTransparent) {
+                    out.transparentIndex = index;
+                }
+                it = seen.insert(colour, index);
                 out.palette.push_back(colour);
             }
             out.pixels.push_back(static_cast<uint8_t>(it.value()));
         }
     }
-    if (exact) {
-        return out;
-    }
-    // The abandoned pass left a partial palette and some pixels, which must not mix with the new
-    // ones.
-    out.palette.clear();
-    out.pixels.clear();
+    return out;
+}
+
+// Maps every visible pixel to the nearest colour of the fixed palette. A transparent entry follows
+// the colours if the picture needs one. The image must be in ARGB32 format.
+IndexedPicture indexWithFixedPalette(const QImage& image) {
+    IndexedPicture out;
+    out.pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     for (int r = 0; r < kRedLevels; ++r) {
         for (int g = 0; g < kGreenLevels; ++g) {
             for (int b = 0; b < kBlueLevels; ++b) {
@@ -82,15 +108,37 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int r = nearestLevel(qRed(line[x]), kRedLevels);
-            const int g = nearestLevel(qGreen(line[x]), kGreenLevels);
-            const int b = nearestLevel(qBlue(line[x]), kBlueLevels);
-            // Must match the nesting of the palette loops, blue running fastest. The last entry is
-            // (5 * 7 + 6) * 6 + 5 = 251.
+            const QRgb colour = gifColour(line[x]);
+            if (colour == kTransparent) {
+                // The first transparent pixel adds the entry, so an opaque picture goes without.
+                if (out.transparentIndex < 0) {
+                    out.transparentIndex = static_cast<int>(out.palette.size());
+                    out.palette.push_back(kTransparent);
+                }
+                out.pixels.push_back(static_cast<uint8_t>(out.transparentIndex));
+                continue;
+            }
+            const int r = nearestLevel(qRed(colour), kRedLevels);
+            const int g = nearestLevel(qGreen(colour), kGreenLevels);
+            const int b = nearestLevel(qBlue(colour), kBlueLevels);
+            // Must match the nesting of the palette loops, blue running fastest. The last colour is
+            // (5 * 7 + 6) * 6 + 5 = 251, which leaves 252 for the transparent entry.
             out.pixels.push_back(static_cast<uint8_t>((r * kGreenLevels + g) * kBlueLevels + b));
         }
     }
     return out;
+}
+
+// Tries an exact palette first and starts over with the fixed one if that fails.
+IndexedPicture indexPicture(const QImage& source) {
+    // ARGB32 keeps the alpha next to a colour that is not multiplied by it. Formats without alpha
+    // come out fully opaque.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    std::optional<IndexedPicture> exact = indexExactly(image);
+    if (exact) {
+        return std::move(*exact);
+    }
+    return indexWithFixedPalette(image);
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -198,6 +246,20 @@
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
+// Writes a graphic control extension, the block in which GIF89a declares a palette entry
+// transparent. It applies to the next image only, so it belongs right before the image descriptor.
+void putTransparentIndex(QByteArray& out, int index) {
+    out.push_back('!');                      // extension
+    out.push_back(static_cast<char>(0xf9));  // graphic control
+    out.push_back(static_cast<char>(4));     // number of data bytes up to the end mark
+    // The lowest bit says that the transparent index is valid. The other bits, for disposal and
+    // user input, matter only to animations.
+    out.push_back(static_cast<char>(0x01));
+    putWord(out, 0);  // no delay
+    out.push_back(static_cast<char>(index));
+    out.push_back('\0');  // end of the extension
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QImage& image) {
@@ -228,6 +290,11 @@
         out.push_back(static_cast<char>(qBlue(colour)));
     }
 
+    // An opaque picture has nothing to declare and goes without the extension.
+    if (picture.transparentIndex >= 0) {
+        putTransparentIndex(out, picture.transparentIndex);
+    }
+
     out.push_back(',');  // image descriptor: whole screen, no local table, not interlaced
     putWord(out, 0);
     putWord(out, 0);
